The PLY writer spells out twice how a corner gets its colour: once in objectCornerColor and again when the vertex colour table is arranged. The two copies differ only for a vertex beyond the object's colour array, and that difference is easy to miss. The rule should be stated once, with that difference plain to see, so the copies cannot drift apart. The written files must stay the same.

The rule for a corner's colour has three cases. An object without colours gives DefaultVertexColor, an object with as many colours as indices gives colors[p], and any other object gives the colour of the vertex that the corner names. objectCornerColor implements this, and the corner loop in arrangeVertexColors implements it again as an if/else chain that assigns into vertexColorTable_. The copies part only when the vertex index is not below colors.count(). There the function returns DefaultVertexColor, while the loop has no final else and leaves the table entry alone. A change to the rule in one copy would be easy to forget in the other.

The loop cannot simply call the function as it stands, because a vertex beyond the colour array would then turn into the default grey. That would change the output for objects with a short colour array. I therefore let the caller say what such a corner gets, through a third parameter, missing, which defaults to DefaultVertexColor. The loop passes the entry's current value, so assigning the result writes back what was there. A call with only an object and a corner keeps its present result. The empty case still returns DefaultVertexColor and ignores missing, because the loop also stores the default for colourless objects.

I considered returning a pointer or a std::optional, but then each caller would need its own branch for the absent case, which brings back some of the duplication. ModelObject also declares cornerColor, but its declaration offers no way to keep an existing entry, and I would have to check that its rule matches this one. colorsPerCorner is a safer thing to borrow: it tests for non-empty colours with a count equal to the index count, which is the comparison both copies make. With it, the function picks one position, either p or indices[p], and does one bounds check. In the per-corner case that check always passes, since p is below the index count and the two counts are equal.

Take an object with 4 vertices, indices 0, 1, 2, 0, 2, 3 and 2 colours. Corner 2 names vertex 2, and 2 is not below 2. If the entry holds 0xFF000000, the present loop skips it and it stays 0xFF000000. With the new lines, missing is 0xFF000000 and that same value is stored again. A two-argument call for that corner gives 0xFFC8C8C8 before and after. If the object has 6 colours instead, corner 4 takes colors[4] both ways, although it names vertex 2.

The order of the loop does not change, so a later corner still overwrites an earlier one, and triangles rejected by triangleInside are still skipped before any index is used to reach the table. A test should pin down the short colour array: a vertex used by a triangle but beyond the colours must keep its entry and must not become the default. A second object without colours in the same model should still get 0xFFC8C8C8 on its used vertices.

@@ -52,18 +52,16 @@
     return corner[0] < count && corner[1] < count && corner[2] < count;
 }
 
-// The colour an object gives corner p, or the default colour when it has
-// none for it.
-ArgbColor objectCornerColor(const ModelObject& object, std::uint32_t p)
+// The colour an object gives corner p: the default colour when the object has no colours at all,
+// and `missing` when it has some but the corner's vertex lies beyond them.
+ArgbColor objectCornerColor(const ModelObject& object, std::uint32_t p, ArgbColor missing = DefaultVertexColor)
 {
     if (object.colors.empty())
         return DefaultVertexColor;
     // An object with as many colours as indices has one colour per corner, read at p. Otherwise
     // the colours are taken per vertex, through the vertex that corner p names.
-    if (object.colors.count() == object.indices.count())
-        return object.colors[p];
-    const std::uint32_t v = object.indices[p];
-    return v < object.colors.count() ? object.colors[v] : DefaultVertexColor;
+    const std::uint32_t at = object.colorsPerCorner() ? p : object.indices[p];
+    return at < object.colors.count() ? object.colors[at] : missing;
 }
 
 // Writes the bytes in the order red, green, blue, alpha, to match the header, taking them from an
@@ -186,17 +184,11 @@
             if (!triangleInside(*object, t))
                 continue;
             // Later corners overwrite earlier ones: if corner 2 gives vertex 5 red and corner 7
-            // gives it blue, it is written blue. A per-vertex object whose vertex lies beyond its
-            // colour array leaves that entry as it was.
+            // gives it blue, it is written blue. A vertex beyond the object's colour array keeps
+            // its entry as it was, so the entry itself is passed as the missing colour.
             for (std::uint32_t p = 3 * t; p < 3 * t + 3; ++p) {
-                const std::uint32_t v = object->indices[p];
-                if (object->colors.empty()) {
-                    vertexColorTable_[base + v] = DefaultVertexColor;
-                } else if (object->colors.count() == object->indices.count()) {
-                    vertexColorTable_[base + v] = object->colors[p];
-                } else if (v < object->colors.count()) {
-                    vertexColorTable_[base + v] = object->colors[v];
-                }
+                ArgbColor& entry = vertexColorTable_[base + object->indices[p]];
+                entry = objectCornerColor(*object, p, entry);
             }
         }
         base += object->vertices.count();
